When the template named in the Template setting is not listed at opening, for example because its folder is late in appearing, the template box forgets the name. A later refresh that lists the file leaves the box empty, and the operator has to pick the template by hand. A refresh should select and load the current template whenever it is listed and none is loaded, and report a failure once. This wait should end when a pick fails while the box shows no entry. After a template is applied from its own file, a refresh should look for that one, or for none if applying it failed.

At opening, `fillAtStart` looks up the name from `m_p.settings.templateFile` in the fresh list. When the lookup gives -1, it clears both the state's `templateFile` and the setting, and marks no template as loaded. It never puts the wanted name into `m_current`, so after that branch nothing in the box knows which template was asked for.

`refresh` depends entirely on `m_current`: an empty one gives `m_index` -1 whatever the new list holds. Its comment promises that a template is selected again when its file comes back, but that only works for a template that had been loaded earlier. There is a second gap as well. `refresh` sets the list index and never loads anything, so remembering the name alone would make things worse: the box would show a template that the grid does not hold, and picking the current entry again changes nothing.

So I need both halves: `fillAtStart` keeps the wanted name in `m_current`, and `refresh` loads the entry it finds when `templateLoaded` is false. That flag is the right condition because a template that is loaded must not be read again on every refresh; doing so would probably throw away the rename list on the grid. I considered leaving the name in the setting and having `refresh` read it from there, but that changes what the setting holds after an opening without a template, and other code may rely on it being empty. `m_current` already exists for a name whose file is missing, so it is the natural home.

Take the setting "invoice.tpl" with only "order" listed at opening. Today `m_index` is -1 and `m_current` is empty, so a refresh that lists "Invoice" and "order" still computes -1. With the change `m_current` is "invoice", the lookup ignores case and finds index 0, and "Invoice" is loaded. I then store the listed spelling in `m_current`, as `fillAtStart` does after a successful load. An empty setting still gives an empty name, so nothing is waited for in that case.

A load during `refresh` can fail, for instance on a damaged file. I treat it as the opening does: tell `Msg::TemplateSetFailed` and reselect -1. I also clear `m_current`, since otherwise every later refresh would try the same file and interrupt the operator again. The storage folder display has to follow the load too, and the `LoadRenameList` button is computed afterwards, so it sees the new state.

The same condition covers one more situation. In `selectionChanged`, when a change fails and the previous template cannot be loaded either, the result of that second `load` is ignored and `m_current` keeps the previous name. A refresh that lists it now loads it instead of merely selecting it over an empty grid. When there was no previous entry, that code clears `m_current`, which also ends a wait begun at opening. I keep that behaviour, because the operator has turned to another template, and say so in a comment.

`selectTemplate` needs attention because it applies a template without touching `m_current`. With "order" current and "report" applied from its own file, a refresh today looks up "order" and shows it over the grid of "report". A name remembered from the opening would give this mismatch one more way to occur. Setting `m_current` to the applied name, or to nothing when the load fails, makes the refresh look for "report" in this example. The command-line companion calls this function, and its return value stays the same.

Tests should open with a setting whose file is missing, create the file, refresh, and expect index 0 or wherever it is listed, with `templateLoaded` true. A second case should make that file unreadable as a template and expect one round of messages, index -1, and silence at the next refresh. A third should refresh after `selectTemplate` and check that the box shows the applied name when it is listed. Finally, a refresh with a loaded template should leave the grid's contents alone.

@@ -48,12 +48,15 @@
 
 void TemplateBox::fillAtStart() {
     m_p.state.templateNames = m_folder.listTemplates();
-    m_index = indexOf(withoutExtension(m_p.settings.templateFile));
+    const std::string wanted = withoutExtension(m_p.settings.templateFile);
+    m_index = indexOf(wanted);
     m_p.list.setListItems(id(Ctl::TemplateBox), m_p.state.templateNames, m_index);
     if (m_index < 0) {
         m_p.state.templateFile.clear();
         m_p.settings.templateFile.clear();
         m_p.state.templateLoaded = false;
+        // The name is remembered for this session: a refresh that lists the template loads it.
+        m_current = wanted;
     } else if (load(m_p.state.templateNames[static_cast<std::size_t>(m_index)], true)) {
         m_current = m_p.state.templateNames[static_cast<std::size_t>(m_index)];
     } else {
@@ -66,10 +69,24 @@
 
 void TemplateBox::refresh() {
     // The current template is looked up by its name, so that it is selected again when its file
-    // comes back after it was missing for a while.
+    // comes back after it was missing for a while. When no template is loaded, as after an
+    // opening that did not find the file, it is loaded too, so that the box never shows a
+    // template the grid is not laid out for.
     m_p.state.templateNames = m_folder.listTemplates();
     m_index = m_current.empty() ? -1 : indexOf(m_current);
     m_p.list.setListItems(id(Ctl::TemplateBox), m_p.state.templateNames, m_index);
+    if (m_index >= 0 && !m_p.state.templateLoaded) {
+        const std::string name = m_p.state.templateNames[static_cast<std::size_t>(m_index)];
+        if (load(name, true)) {
+            m_current = name;
+        } else {
+            // The operator is told once; the next refresh does not try the same file again.
+            m_p.prompter.tell(Msg::TemplateSetFailed);
+            reselect(-1);
+            m_current.clear();
+        }
+        showStorageFolder();
+    }
     m_p.view.enableControl(id(Ctl::LoadRenameList), renameListLoadAllowed());
 }
 
@@ -107,6 +124,8 @@
         if (previous >= 0) {
             load(s.templateNames[static_cast<std::size_t>(previous)], false);
         } else {
+            // A template that was missing at the opening is no longer waited for either: the
+            // operator has turned to another one.
             m_current.clear();
         }
         m_p.view.focusControl(id(Ctl::RenameGrid));
@@ -134,6 +153,9 @@
 bool TemplateBox::selectTemplate(const std::string& name, const Template& t) {
     reselect(indexOf(name));
     const bool loaded = load(name, true, t);
+    // From now on a refresh looks for this template, not for the one that was current or missing
+    // before; after a failure it looks for none.
+    m_current = loaded ? name : std::string();
     showStorageFolder();
     m_p.view.enableControl(id(Ctl::LoadRenameList), renameListLoadAllowed());
     return loaded;
